`TEME.to_itrf`, `TEME.from_itrf` and their batch forms go wrong around an inserted leap second. They reduce the epoch to a floating-point UTC date before reading finals.1980. That date cannot express an instant inside a leap second, and in the last fraction of a microsecond of a UTC day it rounds up to the next day. UT1 can then be off by up to about a second, roughly half a kilometre in low orbit. UT1 should run on smoothly through a leap second and up to the day's end. Ordinary epochs should keep their results, and the docs of the two single methods should mention leap seconds.

All the TEME-ITRF methods start by turning the epoch into one double. `finals1980_at` calls `mjd_in` with `TimeSystem::UTC` and hands the number to `finals1980_epoch_values`, while `teme_to_itrf` and `teme_from_itrf` pass the same kind of number to the core functions. After that call nobody downstream knows anything about the epoch except a fractional UTC day. For nearly every epoch that is enough, but it loses information in two situations that both sit next to a leap second.

The first is an epoch inside the leap second itself. A UTC `ModifiedJulianDate` cannot hold second 60, but an epoch in TAI, TT, TDB or GPS can name such an instant. A plain UTC day count has no value for it, so the conversion has to hold or fold the reading somehow. Either way the time already spent inside the leap second does not reach the sidereal angle, although the Earth keeps turning.

The second is plain rounding. Near MJD 57754 adjacent doubles are about 0.63 microseconds apart, so a UTC epoch within roughly 0.3 microseconds of midnight rounds to the next whole day. The finals table returns a whole day's row as it stands, and after a leap second that row's UT1-UTC is about one second larger than the value that applied just before midnight.

Take a UTC epoch one nanosecond before the end of 2016-12-31, day 57753, which closes with a leap second. Today the double is 57754.0, and the row for that day has UT1-UTC of about +0.59 s, so UT1 comes out about 0.59 s after midnight. The offset in force at that moment is about -0.41 s, so UT1 should be about 0.41 s before midnight. The error of one second is about 7.3e-5 rad of Earth rotation, or about 0.5 km at a radius of 7000 km near the equator. With the date kept inside day 57753, the lookup uses the earlier offset and gives the right UT1.

Now take the TAI epoch 2017-01-01T00:00:36.5, half a second into the same leap second. If the conversion holds the UTC reading at the day's end, which is probably what it does, the double is again 57754.0 and UT1 is again about 0.59 s after midnight. The correct value is half a second minus about 0.41 s, so about 0.09 s after midnight. The new path holds the table lookup at the end of the old day and lets UT1 run on by the half second.

The core already has what I need. `utc_date_of` returns a UTC date kept inside its own day plus `into_leap_second`, and `finals1980_values_of` returns the finals values for an epoch with UT1 running on through a leap second. So `finals1980_at` can pass the epoch to `finals1980_values_of` and stop converting it first. That corrects both batch functions at once, because they take `mjd_ut1`, `xp` and `yp` from its result. I prefer this to adding the leap-second offset by hand in the bindings, which would repeat a rule the core owns.

The single methods need more care, because `core::teme::to_itrf` and `from_itrf` accept only a UTC double. I could send every single call through the fused rotation that the batches use, but the fused form agrees with the stepwise one only to about 1e-9 km. Switching everything would change the last digits of ordinary results for no benefit. So I keep the stepwise core call whenever `into_leap_second` is zero and give it `date.mjd`, which also cures the rounding at midnight. Only an epoch inside a leap second takes the fused rotation.

For that branch, a small helper, `leap_second_rotation`, reads the values through `finals1980_at` and builds `to_itrf_rotation`. The forward method applies it and the inverse method applies its `inverse()`. `StateRotation` carries the rate term along with the matrix, so the velocity gains or loses its Earth-rotation part without separate code, and a missing velocity passes through `apply` as an empty optional. I include `frames/frame_vectors.hpp` directly, since the file now calls `apply` itself.

Exactly at the start of a leap second `into_leap_second` is zero and the date sits at the end of the old day, so the stepwise call is correct there, with nothing skipped but a rounding step. Inside the leap second the epoch is converted twice, once for the test and once in the helper. That costs little, and only for epochs in a one-second window, so I do not carry the first result along.

Failures should look the same to Python. `value_or_raise` turns an `EopError` into `ValueError` with the error's own text, which is the form `mjd_in` promises for a failed conversion. In the batch functions the lookup still finishes before `without_gil`, so nothing raises without the lock. The return types of the two single functions become plain `FrameVectors`, which `single_body` accepts as readily as an expected.

The PEF functions stay as they are. They ask for UT1 directly, and UT1 has no step at midnight, so rounding that double moves the angle by less than a microsecond of rotation. Whether the epoch conversion to UT1 itself runs on through a leap second is a question for the time code and still has to be checked there.

A round-trip test cannot catch this fault, because `to_itrf` and `from_itrf` share the same wrong UT1 and cancel it. A test should instead transform one fixed TEME vector at TAI epochs just before, inside and just after the 2016 leap second, and require the ITRF longitude to move at the Earth's rate. It should do the same for a UTC epoch one nanosecond before that midnight, compare single and batch results within their usual tolerance, and check that an ordinary epoch gives the same result as before.

@@ -2,6 +2,7 @@
 #include "bindings/frames/frame_calls.hpp"
 #include "bindings/frames/frame_classes.hpp"
 #include "frames/epoch_values.hpp"
+#include "frames/frame_vectors.hpp"
 #include "frames/itrf.hpp"
 #include "frames/teme.hpp"
 
@@ -13,11 +14,22 @@
 using py::req;
 using time::TimeSystem;
 
-// The Earth-orientation values of a TEME-ITRF batch: finals.1980 at the epoch's UTC date.
+// The Earth-orientation values of a TEME-ITRF rotation: finals.1980 at the epoch's UTC date, with
+// UT1 running on through a leap second.
 core::Finals1980EpochValues finals1980_at(const time::ModifiedJulianDate& epoch) {
-    // mjd_in can raise ValueError on a failed UTC conversion. After that, a failed table lookup
-    // raises through value_or_raise. Both happen with the lock held.
-    return py::value_or_raise(core::finals1980_epoch_values(mjd_in(epoch, TimeSystem::UTC)));
+    // The core gets the epoch itself, not a UTC date as a double. Such a double cannot express an
+    // instant inside a leap second, and just before midnight it rounds to the next day, where
+    // UT1-UTC may already have stepped by a second.
+    // A failed UTC conversion or table lookup raises ValueError here, with the lock held.
+    return py::value_or_raise(core::finals1980_values_of(epoch));
+}
+
+// The TEME to ITRF rotation for a single call inside a leap second, where the core functions that
+// take a UTC date have no date to be given. It is the fused rotation of the batch methods.
+core::StateRotation leap_second_rotation(const time::ModifiedJulianDate& epoch) {
+    // mjd_ut1 already includes the time spent inside the leap second.
+    const auto e = finals1980_at(epoch);
+    return core::teme::to_itrf_rotation(e.mjd_ut1, e.xp, e.yp);
 }
 
 // The epoch is converted to UT1 before the core call, and the core returns FrameVectors directly.
@@ -44,16 +56,25 @@
     // Raises through value_or_raise exactly as itrf_to_pef does.
     return py::value_or_raise(core::itrf::from_pef(c.epoch, c.position, c.velocity));
 }
-// Unlike the PEF transforms, this passes the epoch in UTC, not UT1. The return type follows the
-// core, and single_body unwraps it.
-auto teme_to_itrf(const SingleCall& c) {
-    // Runs with the lock held.
-    return core::teme::to_itrf(c.position, c.velocity, mjd_in(c.epoch, TimeSystem::UTC));
-}
-// The inverse of teme_to_itrf, with the same UTC input.
-auto teme_from_itrf(const SingleCall& c) {
-    // Runs with the lock held.
-    return core::teme::from_itrf(c.position, c.velocity, mjd_in(c.epoch, TimeSystem::UTC));
+// Unlike the PEF transforms, this passes the epoch in UTC, not UT1. The date is kept inside its own
+// UTC day, so an epoch just before midnight does not read the next day's UT1-UTC.
+FrameVectors teme_to_itrf(const SingleCall& c) {
+    // Runs with the lock held. A failed UTC conversion raises here.
+    const auto date = py::value_or_raise(core::utc_date_of(c.epoch));
+    // A UTC date alone would stop the Earth for the length of the leap second.
+    if (date.into_leap_second > 0.0)
+        return core::apply(leap_second_rotation(c.epoch), c.position, c.velocity);
+    // Every other epoch keeps the core's stepwise rotation.
+    return py::value_or_raise(core::teme::to_itrf(c.position, c.velocity, date.mjd));
+}
+// The inverse of teme_to_itrf, with the same UTC date and the same leap-second branch, so a round
+// trip at one epoch uses one UT1.
+FrameVectors teme_from_itrf(const SingleCall& c) {
+    // Runs with the lock held. A failed UTC conversion raises here.
+    const auto date = py::value_or_raise(core::utc_date_of(c.epoch));
+    if (date.into_leap_second > 0.0)
+        return core::apply(leap_second_rotation(c.epoch).inverse(), c.position, c.velocity);
+    return py::value_or_raise(core::teme::from_itrf(c.position, c.velocity, date.mjd));
 }
 
 // The batch methods prepare the date with the lock held and release it for the rotation.
@@ -73,7 +94,8 @@
 // The finals lookup can raise, so it finishes before the lock is released. Only the three plain
 // numbers reach the rotation.
 FrameBatch to_itrf_batch(const BatchCall& c) {
-    // e holds mjd_ut1, xp and yp for the epoch's UTC date.
+    // e holds xp and yp for the epoch's UTC date, and the mjd_ut1 of the instant itself, also inside
+    // a leap second.
     const auto e = finals1980_at(c.epoch);
     return py::without_gil([&] {
         return core::teme::to_itrf_batch(c.vectors.positions, c.vectors.velocity_span(), e.mjd_ut1, e.xp, e.yp);
@@ -81,7 +103,8 @@
 }
 // The inverse of to_itrf_batch, using the same finals values.
 FrameBatch from_itrf_batch(const BatchCall& c) {
-    // Looked up with the lock held, as in to_itrf_batch.
+    // Looked up with the lock held, as in to_itrf_batch, and with the same UT1 inside a leap
+    // second.
     const auto e = finals1980_at(c.epoch);
     // The inverse rotation runs without the lock, from e's plain fields.
     return py::without_gil([&] {
@@ -147,10 +170,12 @@
         .def(static_method<"to_itrf", single_body<teme_to_itrf>>(
             {req("epoch"), req("position"), req("velocity")},
             "Transforms a position (and optionally velocity) from TEME to ITRF: GMST 1982 and polar motion with "
-            "UT1-UTC and polar motion from finals.1980 at the UTC date."))
+            "UT1-UTC and polar motion from finals.1980 at the UTC date. UT1 runs on through a leap second, which an "
+            "epoch in a time system other than UTC can lie in."))
         .def(static_method<"from_itrf", single_body<teme_from_itrf>>(
             {req("epoch"), req("position"), req("velocity")},
-            "Transforms a position (and optionally velocity) from ITRF to TEME, the inverse of `to_itrf`."))
+            "Transforms a position (and optionally velocity) from ITRF to TEME, the inverse of `to_itrf`, also inside "
+            "a leap second."))
         .def(static_method<"to_pef_batch", batch_body<to_pef_batch, false>>(
             {req("epoch"), req("positions"), req("velocities")},
             "Batch variant of `to_pef` sharing one matrix build across all inputs. positions: list of (x, y, z); "
